Several checks in the UI control tests would still pass if the control misbehaved. The slider cases ignore the notices they cause, its fill is measured only when full, and a refused click looks the same as one that missed. The toggle is not examined between its two clicks, the dropdown may never have reopened before the outside click, and joystick snapping is tried only on both axes together. Tighten these tests so that such faults fail at the step where they occur, keeping all the present expectations. The controls themselves must not change.

The weakness here lies in the logic of the tests and not in the controls. Several expectations describe a state that also holds when the step before them did nothing. I want each interaction to show its own effect before the next one starts, and I want to do that using only behaviour that the controls already document.

The slider loop is the first case. It sets wholeNumbers, calls SetValue and compares s->value, and after the loop seen.clear() discards whatever the listener collected. Five value changes therefore happen with nobody looking at their notices. If SetValue(12) stored 10 but passed the raw 12 to the listener, the loop would still pass.

The values in the table make a strict check possible. The slider starts at 0, and the expected values are 3.4, 0, 10, 3 and 4, so every case differs from the one before it and must produce exactly one notice. I clear seen at the start of each case, assert a size of 1, and compare the entry with c.value. For the input 12 the present lines look only at s->value being 10, while the new lines also require the listener to have received 10 once. The size check is an ASSERT, because seen.back() on an empty vector is undefined.

I compare the notice with EXPECT_FLOAT_EQ, as the stored value already is, because 3.4f is not a number I want to demand bit for bit. The clear after the loop has to stay, since the last case leaves one entry behind and the unchanged SetValue(4) that follows expects an empty vector.

The fill is compared only once the value is 10, where it covers the whole track from x 100 with a width of 200. A fill that always spans the track would satisfy that. The press just before the drag leaves the value at 3, so I measure there too: 3 of 10 on 200 units is a width of 60, still starting at 100. The Slider header says that the fill is stretched from the start to the value, so this follows from its contract. I allow a tolerance of 1e-3 because 0.3 has no exact float form.

The disabled slider has the opposite problem, a negative check without a positive counterpart. The click at x 100 leaves the value at 10, but a click that hit nothing would leave it at 10 as well. I keep that check, add that the notice count stays at 3, and then switch input on and repeat the same click. Now the value must become 0, seen must be 3, 8, 10, 0, and the fill must shrink to a width of 0. Only the interactable flag differs between the two clicks, so the first one is shown to have been refused.

In the toggle test two clicks run back to back, and only the notices are examined afterwards. A toggle that reported true and then false without ever showing its check mark would pass. I look at isOn and at the graphic after each click. The mark can be checked without running a frame, because the existing check after SetIsOnWithoutNotify already relies on it following at once.

The silent setter gets a similar treatment. The present lines see the mark shown and the count still at 2, which does not prove that isOn itself changed. I check isOn, and then click once more: from a toggle that is really on, that click must turn it off and report false. If the setter had updated only the graphic, the click would report true instead.

The dropdown's outside click is the clearest gap. The test clicks the control, clicks at {700, 100} and expects IsExpanded() to be false. If the first of those clicks did not open the list, the expectation holds anyway, and the later check that seen equals 1 and 2 would hold too. An ASSERT_TRUE between the two clicks settles it. I also check the value, the caption and the notices straight after the outside click, so that an unwanted change is caught before SetValue(7) can cover it.

The remark that the closed list is gone at the end of the frame is not verified anywhere around it. The test support has Spawned, whose Alive() tells whether an object still exists, so I hold the opened list in one and check it after the frame. Using IsExpanded() for this would prove less, because it reflects only the dropdown's own reference. After the clamped SetValue I expect the caption "High" besides index 2, since a stale caption would otherwise go unnoticed.

For the long list I confirm that scrolling leaves it open, that choosing the last row closes it, and that the choice sends a single 29. I clear seen beforehand instead of extending the earlier sequence. Whether ClearOptions sends a notice of its own is not something this step is about, and I do not want the expectation to depend on it.

The joystick table has one snap flag and assigns it to both snapX and snapY. An implementation that mixed up the two members would pass every row. I give the table two flags and add a row for each axis on its own. With {40, 60} and only snapX set, the result must be 1 and 0.6, and swapped members would give 0.4 and 1. The mirrored row uses {60, -40} with only snapY set and expects 0.6 and -1.

The present comment also says that an axis snaps to 0 when the stick points mostly along the other, which is looser than the rule. The Joystick header puts the limit at 22.5 degrees. {30, 80} leans about 20.6 degrees from the vertical and must give 0 on x, whereas {40, 80} leans about 26.6 degrees and must give 1, although it still points mostly upwards. I pin both sides for both axes and correct the comment. A snapped row at {15, 5} confirms that the dead zone wins over snapping.

Last comes the drag. The test presses at the centre, moves 60 units down and then releases back at the centre, where the stick would read zero even without a release. I check that the press alone reads zero, release at the lowered position, and expect rest there. A further move without a press must not wake the stick. Taken together, these checks should point to the faulty step directly, and they pass as long as the controls behave as their headers describe.

@@ -30,9 +30,14 @@
         {3.4f, false, 3.4f}, {-2, false, 0}, {12, false, 10}, {3.4f, true, 3}, {3.6f, true, 4},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.set << (c.whole ? " to a whole number" : ""));
+        seen.clear();
         s->wholeNumbers = c.whole;
         s->SetValue(c.set);
-        EXPECT_FLOAT_EQ(s->value, c.value) << c.set;
+        EXPECT_FLOAT_EQ(s->value, c.value);
+        // Every case moves the value, so each sends one notice, with the value as it was stored.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FLOAT_EQ(seen.back(), c.value);
     }
     seen.clear();
     s->SetValue(4);  // unchanged: no notice
@@ -41,6 +46,10 @@
     // Press at a quarter of the track, drag to the end.
     ui().PointerDown(0, {150, 10});
     EXPECT_FLOAT_EQ(s->value, 3);  // 2.5, rounded to a whole number
+    // The fill covers 3 of 10 on a track of 200 units, which is 60, and starts where the track does.
+    const Rect part = fill->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(part.x, 100, 1e-3f);
+    EXPECT_NEAR(part.width, 60, 1e-3f);
     // The track runs from x 100 to 300. At 250 the pointer is 150 of 200 along, which gives 7.5
     // and rounds to 8; 400 lies past the end and is clamped to 10.
     ui().PointerMove(0, {250, 10});
@@ -56,6 +65,14 @@
     // This is the left end of the track, which would set 0 if the slider still took input.
     Click({100, 10});
     EXPECT_FLOAT_EQ(s->value, 10);
+    EXPECT_EQ(seen.size(), 3u);
+    // The same click does set 0 once input is back on, so the one above was refused and did not
+    // merely miss the slider.
+    s->SetInteractable(true);
+    Click({100, 10});
+    EXPECT_FLOAT_EQ(s->value, 0);
+    EXPECT_EQ(seen, (std::vector<float>{3, 8, 10, 0}));
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->ScreenRect().width, 0, 1e-3f);
 }
 
 TEST_F(UiControls, ToggleFlipsOnClickAndShowsItsCheck)
@@ -68,14 +85,25 @@
     std::vector<bool> seen;
     t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     Click({20, 20});
+    EXPECT_TRUE(t->isOn);
+    EXPECT_TRUE(t->graphic->enabled());
+    // The check mark now lies under the pointer; the click still has to reach the toggle.
     Click({20, 20});
+    EXPECT_FALSE(t->isOn);
+    EXPECT_FALSE(t->graphic->enabled());
     t->SetIsOn(false);  // already off
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     // The check mark follows at once, without a frame, but the listener is not called and its
     // count stays at 2.
     t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn);
     EXPECT_TRUE(t->graphic->enabled());
     EXPECT_EQ(seen.size(), 2u);
+    // The next click starts from the value set silently: it turns the toggle off and says so.
+    Click({20, 20});
+    EXPECT_FALSE(t->isOn);
+    EXPECT_FALSE(t->graphic->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(UiControls, DropdownOpensAListAndChoosesAnOption)
@@ -98,14 +126,23 @@
     // to 370. The click at 355 hits the middle of the second, index 1.
     EXPECT_EQ(d->value, 1);
     EXPECT_EQ(d->captionText->text, "Medium");
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     world.Frames(1);  // the closed list is gone at the end of the frame
 
     Click({200, 420});
+    // A list that did not open again would look just like one closed by the click outside.
+    ASSERT_TRUE(d->IsExpanded());
+    const Spawned opened(d->listObject());
     Click({700, 100});  // outside: closes without a change
     EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(d->value, 1);
+    EXPECT_EQ(d->captionText->text, "Medium");
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     world.Frames(1);
+    EXPECT_FALSE(opened.Alive());
     d->SetValue(7);  // clamped
     EXPECT_EQ(d->value, 2);
+    EXPECT_EQ(d->captionText->text, "High");
     // The 1 came from the list and the 2 from the clamped SetValue, which does notify. The click
     // outside added nothing.
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
@@ -124,11 +161,15 @@
     // need 30 * 30 = 900.
     EXPECT_FLOAT_EQ(list.y + list.height, 400);
     ui().Scroll({200, 200}, {0, -100});  // down to the end of the list
+    EXPECT_TRUE(d->IsExpanded());
+    seen.clear();  // only the choice below counts
     // After scrolling to the end the last row rests on the list's lower edge; half of its 30 units
     // up is its middle.
     Click({200, list.y + 15});          // the last row
+    EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(d->value, 29);
     EXPECT_EQ(d->captionText->text, "Mode 29");
+    EXPECT_EQ(seen, (std::vector<int>{29}));
 }
 
 TEST_F(UiControls, JoystickDeadZoneSnappingAndRelease)
@@ -140,19 +181,29 @@
     // Offsets are divided by the half size of 100. {15, 5} has a length of about 0.16, under the
     // dead zone of 0.2, and reads as zero. {50, 0} reads 0.5, so the dead zone is not subtracted
     // from what lies beyond it. {90, 90} is longer than 1 and is cut to length 1, about 0.707 on
-    // each axis. With snapping, an axis gives a full -1 or 1, or 0 when the stick points mostly
-    // along the other.
-    const struct { const char* name; Vector2 offset; bool snap; float x, y; } kCases[] = {
-        {"inside the dead zone", {15, 5}, false, 0, 0},
-        {"half right", {50, 0}, false, 0.5f, 0},
-        {"past the rim is clamped", {90, 90}, false, 0.70710678f, 0.70710678f},
-        {"snapped diagonal", {40, 40}, true, 1, 1},
-        {"snapped near vertical", {10, 80}, true, 0, 1},
-        {"snapped near horizontal", {-80, 10}, true, -1, 0},
+    // each axis. With snapping, an axis gives a full -1 or 1, or 0 while the stick points within
+    // 22.5 degrees of the other axis. {30, 80} leans about 20.6 degrees from the vertical and
+    // {40, 80} about 26.6, so they lie on either side of that limit. Each axis has a flag of its
+    // own: where one is set, the other axis keeps its plain value.
+    const struct { const char* name; Vector2 offset; bool snapX, snapY; float x, y; } kCases[] = {
+        {"inside the dead zone", {15, 5}, false, false, 0, 0},
+        {"half right", {50, 0}, false, false, 0.5f, 0},
+        {"past the rim is clamped", {90, 90}, false, false, 0.70710678f, 0.70710678f},
+        {"snapped inside the dead zone", {15, 5}, true, true, 0, 0},
+        {"snapped diagonal", {40, 40}, true, true, 1, 1},
+        {"snapped near vertical", {10, 80}, true, true, 0, 1},
+        {"snapped near horizontal", {-80, 10}, true, true, -1, 0},
+        {"x just within the limit", {30, 80}, true, true, 0, 1},
+        {"x just past the limit", {40, 80}, true, true, 1, 1},
+        {"y just within the limit", {80, -30}, true, true, 1, 0},
+        {"y just past the limit", {80, -40}, true, true, 1, -1},
+        {"only x snaps", {40, 60}, true, false, 1, 0.6f},
+        {"only y snaps", {60, -40}, false, true, 0.6f, -1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        j->snapX = j->snapY = c.snap;
+        j->snapX = c.snapX;
+        j->snapY = c.snapY;
         ui().PointerDown(0, centre + c.offset);
         EXPECT_TRUE(j->held());
         EXPECT_NEAR(j->Horizontal(), c.x, 1e-5f);
@@ -163,11 +214,22 @@
     }
     // While held it follows the drag.
     j->snapX = j->snapY = false;
+    const Vector2 low = centre + Vector2{0, -60};
     ui().PointerDown(0, centre);
-    ui().PointerMove(0, centre + Vector2{0, -60});
+    EXPECT_TRUE(j->held());
+    EXPECT_EQ(j->Direction(), Vector2{});  // the press alone does not tilt it
+    ui().PointerMove(0, low);
     // 60 of the 100 units down from the centre gives -0.6.
     EXPECT_NEAR(j->Vertical(), -0.6f, 1e-5f);
-    ui().PointerUp(0, centre);
+    EXPECT_NEAR(j->Horizontal(), 0, 1e-5f);
+    // Released away from the centre, where only the release can bring it back to rest.
+    ui().PointerUp(0, low);
+    EXPECT_FALSE(j->held());
+    EXPECT_EQ(j->Direction(), Vector2{});
+    // A pointer that moves on without a press leaves it at rest.
+    ui().PointerMove(0, centre + Vector2{50, 0});
+    EXPECT_FALSE(j->held());
+    EXPECT_EQ(j->Direction(), Vector2{});
 }
 
 }  // namespace plinthar::test
